TDate prints a date in three forms, but its stream constructor reads only the numeric one. A date written as "March 7, 2024" or "7-Mar-2024" therefore comes back as no day, and the value is silently lost. The stream constructor should read all three forms that AsString writes, accepting English month names spelled as AsString spells them, in full or as the first three letters, whatever the stream's locale. Numeric dates must read as they do today, and the printed text must not change. A text with an unknown month name still gives no day, though more of it may be consumed than now.

AsString and the stream constructor do not match. AsString has a numeric form, a short form such as "7-Mar-2024" and a long form such as "March 7, 2024", chosen by an option that all dates share. The stream constructor knows one layout: a number for the month, a separator, a number for the day, another separator and a number for the year. Text printed under two of the three options therefore cannot be read back by the same class.

Two inputs show where it stops. With "March 7, 2024" the constructor calls ReadNumber while the stream stands at the M, so no digits are taken. SkipSeparator then finds a letter instead of a slash, hyphen or dot, and the constructor returns with the date unset. With "7-Mar-2024" it takes 7 as the month and skips the hyphen. ReadNumber then finds no digits at "Mar", and the second SkipSeparator fails on the M. Both texts end as no day, and nothing tells the caller that a well-formed date was there.

The configuration code works around this on the writing side: it sets the print option to 2 while it writes a date and restores the previous option afterwards. That protects only the dates written there. I leave that behaviour alone, because saved settings rest on the numeric form, and make the reader accept the other two forms instead.

The three forms can be told apart by looking one character ahead, so the stream never has to be rewound. A letter after the leading white space means the long form. Otherwise a number comes first, and the character after the first separator decides: a letter means the number was the day, and anything else means it was the month. I prefer this to consulting the shared print option, since the option in force when a text is read says nothing about the option under which it was written. Trying each layout in turn would need a seekable stream or a copy of the text.

Month names come from kMonths, the table that AsString prints from, so reader and writer cannot drift apart in spelling. A word matches when it equals a full name or its first three letters, with the same capitals that AsString writes. Either spelling is accepted in either position, so "Mar 7, 2024" is read too. I compare against a fixed set of English letters instead of asking the stream to classify characters, because that classification depends on the stream's locale, and the constructor's contract is that the locale does not matter.

The length of the short name now matters in two places, so it becomes one constant, kShortName. AsString passes it to pxFormat as a `*` precision, which pxFormat documents as supported, in place of the 3 inside the format string. September is still printed as Sep, because the value is still 3.

The word must not grow without limit on a long run of letters, so ReadMonthName stops after as many letters as "September" has, which is 9. This cannot turn a wrong word into a right one. In "Septembers 7, 2024" the first nine letters do match September, but the next character is an s where a blank is required, so the constructor returns with no day. In "7-Marc-2024" the word "Marc" matches neither "March" nor "Mar", so the month is 0. Three numbers with month 0 do not make a real day, and the date stays unset.

With the new reading, "March 7, 2024" gives month 3 from the name, then a blank, the day 7, a comma, a blank and the year 2024, so the result equals TDate(7, 3, 2024). "7-Mar-2024" gives 7 as the first number, sees the M after the hyphen, keeps 7 as the day, reads month 3 and reaches the same date. "03/07/2024" sees a digit after the slash, so 3 remains the month and 7 the day. A text that gives a day today has no letter at either of the two places where the reader now branches, so its meaning does not change.

One difference shows on texts that fail. Today a text that starts with a letter leaves the stream at that letter; now the word, and possibly the number behind it, is consumed before the constructor gives up. That agrees with the existing rule that characters read before a missing separator stay consumed. A caller that goes on reading from the same stream after a failure would notice it, so this should be checked, although a reader of settings probably builds a stream for each value.

A test should print a date under each of the three options and read the text back, for all twelve months, since May is the same in both spellings and September reaches the length limit. It should also pin "7-Foo-2024", "Septembers 7, 2024" and "April 31, 2024" as no day, and check that "3/7/2024" still means March 7. Reading two dates in succession from one stream would confirm that the stream is left directly behind the year in each form. The constructor's comment in the header describes only the numeric form, so it deserves a follow-up.

@@ -1,12 +1,13 @@
 /*
- * Holds a calendar date given as day, month and year, reads one from a wide stream in the order
- * month, day, year, and prints it in one of three forms. Each constructor leaves the members
+ * Holds a calendar date given as day, month and year, prints it in one of three forms, and reads
+ * any of those forms back from a wide stream. Each constructor leaves the members
  * untouched unless the three numbers make a real day. The printed form comes from one option that
  * all dates share.
  */
 #include "legacydate.h"
 
 #include <istream>
+#include <string>
 #include <string_view>
 
 #include "day_number.h"
@@ -22,6 +23,11 @@
 constexpr const wchar_t* kMonths[] = {L"January",   L"February", L"March",    L"April",
                                       L"May",       L"June",     L"July",     L"August",
                                       L"September", L"October",  L"November", L"December"};
+// The short form cuts a month's name to this many letters.
+constexpr int kShortName = 3;
+// No month has a longer name.
+constexpr auto kLongestName = std::wstring_view(L"September").size();
+constexpr std::wstring_view kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kLastYear = 9999;
 
 // Years run from 1 to 9999. The day must fall within the length of that month in that year.
@@ -51,10 +57,31 @@
   return value;
 }
 
-bool SkipSeparator(std::wistream& stream) {
-  if (!NextIs(stream, L"/-.")) return false;
+// The month, 1 to 12, that the next letters name in full or by the first three letters, spelled as in
+// kMonths. 0 when they name none, which IsDay then rejects.
+int ReadMonthName(std::wistream& stream) {
+  std::wstring word;
+  // Letters beyond the longest name stay in the stream, where the caller finds them instead of the
+  // mark that it expects. So "Septembers" is not taken for September.
+  while (word.size() < kLongestName && NextIs(stream, kLetters)) {
+    word += Traits::to_char_type(stream.get());
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::wstring_view name = kMonths[month - 1];
+    if (word == name || word == name.substr(0, kShortName)) return month;
+  }
+  return 0;
+}
+
+// Takes the next character when it is one of `set`; otherwise leaves it and returns false.
+bool SkipOne(std::wistream& stream, std::wstring_view set) {
+  if (!NextIs(stream, set)) return false;
   stream.get();
   return true;
+}
+
+bool SkipSeparator(std::wistream& stream) {
+  return SkipOne(stream, L"/-.");
 }
 
 }  // namespace
@@ -68,11 +95,29 @@
 
 TDate::TDate(std::wistream& stream) {
   while (NextIs(stream, L" \t\r\n\v\f")) stream.get();
-  const int month = ReadNumber(stream);
-  // A missing separator returns with the date unset, and the characters read so far stay consumed.
-  if (!SkipSeparator(stream)) return;
-  const int day = ReadNumber(stream);
-  if (!SkipSeparator(stream)) return;
+  int day = 0, month = 0;
+  // In every form, a missing separator, blank or comma returns with the date unset, and the
+  // characters read so far stay consumed.
+  if (NextIs(stream, kLetters)) {
+    // "March 7, 2024"
+    month = ReadMonthName(stream);
+    if (!SkipOne(stream, L" ")) return;
+    day = ReadNumber(stream);
+    if (!SkipOne(stream, L",") || !SkipOne(stream, L" ")) return;
+  } else {
+    const int first = ReadNumber(stream);
+    if (!SkipSeparator(stream)) return;
+    if (NextIs(stream, kLetters)) {
+      // "7-Mar-2024"
+      day = first;
+      month = ReadMonthName(stream);
+    } else {
+      // "03/07/2024"
+      month = first;
+      day = ReadNumber(stream);
+    }
+    if (!SkipSeparator(stream)) return;
+  }
   *this = TDate(day, month, ReadNumber(stream));
 }
 
@@ -82,8 +127,8 @@
   // %02d pads, so month 3 and day 7 print as 03/07, followed by the four-digit year.
   if (g_PrintOption == kNumeric) return pxFormat(L"%02d/%02d/%04d", m_Month, m_Day, m_Year);
   const std::wstring_view name = kMonths[m_Month - 1];
-  // %.3s keeps only the first three letters of the name, so September becomes Sep.
-  if (g_PrintOption == kShort) return pxFormat(L"%d-%.3s-%d", m_Day, name.data(), m_Year);
+  // %.*s keeps only the first kShortName letters of the name, so September becomes Sep.
+  if (g_PrintOption == kShort) return pxFormat(L"%d-%.*s-%d", m_Day, kShortName, name.data(), m_Year);
   return pxFormat(L"%s %d, %d", name.data(), m_Day, m_Year);
 }
 
